A camera placed from a world matrix still gets a distorted view when a rotated camera object sits under a non-uniformly scaled parent: scale is stripped, but the shear it causes is not. If the axes collapse onto each other, the view stops being defined. The camera should produce an undistorted, finite view in these cases, keep looking along its own forward axis, and still mirror under a mirrored parent.

SetWorldMatrix normalises each of the three axis columns separately and passes the result to ViewFromRigid, which inverts it. That removes the lengths of the axes but does nothing about the angles between them. CameraComponent passes in localToWorldMatrix(), which probably contains shear whenever a rotated object hangs under a parent with different scales per axis. The matrix called rigid is then not rigid at all, and its inverse skews the picture, although the comment promises that a scaled parent does not distort the view.

Take a camera yawed 45 degrees under a parent scaled by (2, 1, 1). After normalisation its right axis is about (0.894, 0, -0.447) and its forward axis is about (0.894, 0, 0.447), so their dot product is 0.6 instead of 0. A point 5 units along forward and 1 unit along the true perpendicular should have camera-space coordinates of 1 to the right and 5 deep. Today it comes out at about 1.25 to the right and 4.25 deep. With the axes made perpendicular, right becomes about (0.447, 0, -0.894) and the point lands at 1 and 5.

I keep forward exactly as it is normalised now, because it decides what the camera looks at and is also stored in forward_. Up loses its component along forward, and right is the cross product of up and forward. Passing forward and up through LookAt would be shorter, but LookAt always builds the same handedness, so a parent with a negative scale would stop mirroring the picture. I therefore compare the computed right with the incoming right axis and flip it when they point in opposite directions. For axes that are already perpendicular, the result matches the present one up to rounding.

The degenerate case needs a fallback. An axis with no length is replaced by the matching world axis, and that replacement can be parallel to forward. If the up column is zero, right is (1, 0, 0) and forward is (0, -1, 0), up becomes (0, 1, 0). The matrix is then singular, and its inverse contains no usable numbers. In the new code up has no remainder perpendicular to forward, so the next hint, the cross product of forward and right, supplies (0, 0, 1), and right stays (1, 0, 0). If right is parallel to forward as well, world Y and then world Z are tried. Forward cannot be parallel to both, so one of the hints always works.

A test should use the 45-degree case and check that the upper 3x3 part of View() has perpendicular unit rows, and that Forward() still equals the normalised third column. A second test should check that the zero-up matrix gives a finite view. A third should pin the mirrored case by checking that a negative x scale still puts a point on the opposite side of the screen.

@@ -11,6 +11,22 @@
 // The view mirrors z so that GL's clip space (looking down -z) sees the same picture.
 glm::mat4 ViewFromRigid(const glm::mat4& rigid) {
     return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(rigid);
+}
+
+// Makes three unit axes perpendicular: forward stays, up loses its part along forward, right follows.
+// A mirrored set of axes stays mirrored.
+glm::mat3 PerpendicularAxes(const glm::mat3& axes) {
+    const glm::vec3 forward = axes[2];
+    // The later hints only matter when up has collapsed onto forward; the last two cannot both fail.
+    const glm::vec3 hints[] = {axes[1], glm::cross(forward, axes[0]), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)};
+    glm::vec3 up(0.0f);
+    for (const glm::vec3& hint : hints) {
+        up = hint - forward * glm::dot(hint, forward);
+        if (glm::length(up) > 1e-3f) break;
+    }
+    up = glm::normalize(up);
+    const glm::vec3 right = glm::cross(up, forward);
+    return glm::mat3(glm::dot(right, axes[0]) < 0.0f ? -right : right, up, forward);
 }
 } // namespace
 
@@ -35,13 +51,14 @@
 
 void Camera::SetWorldMatrix(const glm::mat4& cameraToWorld) {
     position_ = glm::vec3(cameraToWorld[3]);
-    // Strip scale so a scaled parent does not distort the view.
-    glm::mat4 rigid(1.0f);
+    // Strip scale, and the shear it leaves on rotated children, so a scaled parent does not distort the view.
+    glm::mat3 axes(1.0f);
     for (int i = 0; i < 3; ++i) {
         const glm::vec3 axis(cameraToWorld[i]);
         const float len = glm::length(axis);
-        rigid[i] = glm::vec4(len > 1e-12f ? axis / len : glm::vec3(i == 0, i == 1, i == 2), 0.0f);
+        if (len > 1e-12f) axes[i] = axis / len;
     }
+    glm::mat4 rigid(PerpendicularAxes(axes));
     rigid[3] = glm::vec4(position_, 1.0f);
     forward_ = glm::vec3(rigid[2]);
     view_ = ViewFromRigid(rigid);
